The session tests leave several promises of CDictSession unchecked. Nothing covers a separate user folder with system folders behind it, or choosing a group through the session. Read-only sessions are not checked against a groups file that already exists, whether sound or damaged. A morphology module first needed after start-up is not covered either, nor is the flag that tells whether the dictionaries folder was found. A regression in any of these could change a user's dictionaries or saved groups unnoticed. Please cover these cases, keeping all present checks and changing no program behaviour.

The tests here check a session from outside: they put files in a temporary directory, start the session and look at the error text, the library and the groups. Some public operations of CDictSession have no check in the places I am working on. SetDictionaryFolders and SelectGroup are the largest, and HasDictionariesFolder is a small one that the missing-folder case could confirm but does not. The program relies on these promises for what it lists and what it saves, so I want them pinned down.

The read-only test has a narrower weakness. Its last session opens an existing groups file read-only, calls InitDictionaries and checks that "Mine" is there, and then the test ends. If that session wrote the file again when it was destroyed, no assertion would notice, because nothing reads the file afterwards. The name of the test promises that a read-only session never writes, but this part shows only that it can read.

To close that, I take the bytes of the groups file once the writable session has saved it, and put the last session in its own scope. Inside the scope I add a group "Other", refresh, and select group 1. The new group and the selection each give a faulty save something different to write. After the scope closes, the bytes must equal the ones taken before. Comparing bytes is stricter than looking for a group name, because it also catches a changed current group.

The selection after the refresh is deliberate. A refresh reloads the groups from the file, so "Other" probably disappears at that point, and a save at the end of the session could then write identical bytes and go unseen. With group 1 current, such a save would store a current group other than 0. I assert nothing about whether "Other" survives, since that is not what this test is about.

A damaged groups file in a read-only session needs its own case. A writable session keeps the bad file as "DictGroup.bin.bad" and writes default groups in its place, whereas a read-only one must do neither. I encode a groups file with one group "G" over a.gmd and keep the first half of the bytes. The session must fail with text 41326 naming the groups path, hold one group that is not "G", leave the half file exactly as it was, and create no ".bad" file.

I considered placing this in the loop that already runs over damaged files. There the ".bad" file of the first case would still exist when the second case starts, so the check for its absence would need a clean-up step first. A separate test starts from a fresh directory and states its purpose in its name. For the message I search for a substring instead of comparing the whole text: nothing replaces the file, so the reload during start-up may well report it a second time, and the number of repeats is not something I want to fix here.

For the folders, I use a layout in which a mistake changes the result. The home's "Dictionaries" holds home.gmd, the user's own folder holds b.gmd and c.gmd, and the shared folder holds a.gmd and b.gmd. The expected library is b.gmd, c.gmd, a.gmd. If the two folders were sorted together, a.gmd would come first; if duplicates were kept, there would be four entries; if the home folder were still scanned, home.gmd would appear.

IsSystemDictionary settles which b.gmd was taken. It must be false for the first two entries and true for the last, so a session that preferred the shared copy of b.gmd would fail at index 0. The list of system folders also begins with one that does not exist, and start-up must still succeed without a message. The default group must have all three dictionaries enabled. I pass the folders with a trailing "/", which is also how the missing-folder message writes the dictionaries folder.

SelectGroup needs both sides of its bounds. With a.gmd in the folder and a second group "Mine", the valid indices are 0 and 1. SelectGroup(1) must succeed, and GetCurrentGroup must return the same object as GetGroup(1). Then -1 and 2, the nearest values outside the list, must each return false, leave an error text and keep 1 as the current index. I check only that the text is not empty, because its wording is not promised by the interface.

The selection should also outlive the session. The writable session saves its groups when it ends, so I let it go out of scope and start another one over the same home. Its current group must be named "Mine". The refresh test above it already shows that the current index survives a reload within one session, and this extends the same expectation to the next run, which is the case a user meets.

The existing morphology test has the English dictionary in place from the start, so the failure arrives during InitDictionaries. The other path is a dictionary that appears later. I start with a.gmd only, for which the session should ask for no language, and check that English is still enabled. Then I write en.gmd and refresh: the result must be false, text 41304 for "English" must be among the messages, and the language must be switched off.

The same test checks what remains usable afterwards. The library must hold both dictionaries, because a missing module is no reason to drop a file that opens. SelectGroup(0) must then succeed: it loads the morphology of the group's dictionaries, and English is already off, just as the existing test expects a second refresh to stay quiet. I do not test a module that fails inside SelectGroup itself, since that depends on whether disabled entries of a group ask for their language, which still has to be checked.

HasDictionariesFolder gets one assertion for each answer. It must be false in the missing-folder test, next to the empty library, and true in the folders test, where both the user's own folder and the home's "Dictionaries" exist. A flag that is never updated, or that is always true, fails one of the two. The comment at the top also has to mention system folders and group selection, because it lists what the cases cover.

All of this stays within the existing fixture and helpers, so it needs no new include and no change to the program. The sessions that can write run inside their own scope wherever a later check depends on what they leave on disk, because the save at the end happens only when the object is destroyed. The expectations rest on the documented behaviour of the session, the library and the lemmatizer, and no present assertion becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests CDictSession startup and refresh against a temporary folder that holds a "Dictionaries"
  * subfolder and a "DictGroup.bin" groups file. The cases cover dictionaries that fail to open, a
- * missing folder, groups kept across a refresh, read-only sessions, damaged groups files and a
- * morphology module that cannot load. Each test writes its files, builds a session over the
- * temporary directory and calls InitDictionaries. It then checks the joined error text, the
- * library and the group list.
+ * missing folder, system folders, group selection, groups kept across a refresh, read-only
+ * sessions, damaged groups files and a morphology module that cannot load. Each test writes its
+ * files, builds a session over the temporary directory and calls InitDictionaries. It then checks
+ * the joined error text, the library and the group list.
  */
 #include "library/DictSession.h"
 
@@ -69,6 +69,7 @@
     EXPECT_FALSE(session.InitDictionaries());
     EXPECT_EQ(session.GetError(),
               FormatTextId(41325, {U16(folder) + u"/"}) + u"\r\n" + FormatTextId(41011));
+    EXPECT_FALSE(session.HasDictionariesFolder());
     EXPECT_EQ(session.GetLibrary().GetCount(), 0);
     EXPECT_EQ(session.GetGroupList()->GetGroupCount(), 1);
 }
@@ -93,6 +94,56 @@
     EXPECT_EQ(groups.GetGroup(1)->GetDict(1)->GetFileName(), u"b.gmd");
 }
 
+// The user's own folder takes the place of "Dictionaries", and the system folders come after it.
+// b.gmd is in both, so only the user's copy is listed. A missing system folder is no error.
+TEST_F(DictSessionTest, SystemDictionariesFollowTheUsersOwn) {
+    const std::filesystem::path own = dir.Path() / "Own";
+    const std::filesystem::path shared = dir.Path() / "Shared";
+    std::filesystem::create_directory(own);
+    std::filesystem::create_directory(shared);
+    WriteBytes(folder / "home.gmd", SmallGmd(u"home"));
+    for (const char* name : {"b.gmd", "c.gmd"}) WriteBytes(own / name, SmallGmd(u"own"));
+    for (const char* name : {"a.gmd", "b.gmd"}) WriteBytes(shared / name, SmallGmd(u"shared"));
+    CDictSession session(U16(dir.Path()), U16(dir.Path()), nullptr);
+    session.SetDictionaryFolders(U16(own) + u"/",
+                                 {U16(dir.Path() / "Missing") + u"/", U16(shared) + u"/"});
+    ASSERT_TRUE(session.InitDictionaries()) << ToUtf8(session.GetError());
+    EXPECT_TRUE(session.HasDictionariesFolder());
+    const CDictLibrary& library = session.GetLibrary();
+    ASSERT_EQ(library.GetCount(), 3);
+    const std::u16string names[] = {u"b.gmd", u"c.gmd", u"a.gmd"};
+    for (int i = 0; i < 3; ++i) {
+        const CDictIndexFile& dict = *library.GetDictionary(i);
+        EXPECT_EQ(dict.GetFileName(), names[i]);
+        EXPECT_EQ(library.IsSystemDictionary(dict), i == 2);
+    }
+    EXPECT_EQ(session.GetGroupList()->GetGroup(0)->Count(GROUP_FILTER_ENABLED), 3);
+}
+
+// An index outside the list is refused and leaves the selection alone, and the selected group is
+// still current in the next session.
+TEST_F(DictSessionTest, TheSelectedGroupIsKeptForTheNextSession) {
+    WriteBytes(folder / "a.gmd", SmallGmd(u"a"));
+    {
+        CDictSession session(U16(dir.Path()), U16(dir.Path()), nullptr);
+        ASSERT_TRUE(session.InitDictionaries()) << ToUtf8(session.GetError());
+        CDictGroupList& groups = *session.GetGroupList();
+        groups.AddGroup(u"Mine", true);
+        EXPECT_TRUE(session.SelectGroup(1)) << ToUtf8(session.GetError());
+        EXPECT_EQ(session.GetCurrentGroup(), groups.GetGroup(1));
+        for (int nOutside : {-1, 2}) {
+            SCOPED_TRACE(nOutside);
+            EXPECT_FALSE(session.SelectGroup(nOutside));
+            EXPECT_FALSE(session.GetError().empty());
+            EXPECT_EQ(groups.GetCurrentGroup(), 1);
+        }
+    }
+    CDictSession again(U16(dir.Path()), U16(dir.Path()), nullptr);
+    ASSERT_TRUE(again.InitDictionaries()) << ToUtf8(again.GetError());
+    ASSERT_NE(again.GetCurrentGroup(), nullptr);
+    EXPECT_EQ(again.GetCurrentGroup()->GetName(), u"Mine");
+}
+
 // The fourth constructor argument makes the session read-only. The first session must leave no
 // groups file even after it is destroyed, while the writable second session saves "Mine" when it
 // ends, which the third session then reads.
@@ -110,9 +161,17 @@
         session.GetGroupList()->AddGroup(u"Mine", false);
     }
     // Saved once more at the end of the session.
-    CDictSession session(U16(dir.Path()), U16(dir.Path()), nullptr, true);
-    EXPECT_TRUE(session.InitDictionaries());
-    EXPECT_TRUE(session.GetGroupList()->HasGroupName(u"Mine"));
+    const std::vector<uint8_t> saved = ReadBytes(groupPath);
+    {
+        CDictSession session(U16(dir.Path()), U16(dir.Path()), nullptr, true);
+        EXPECT_TRUE(session.InitDictionaries());
+        EXPECT_TRUE(session.GetGroupList()->HasGroupName(u"Mine"));
+        // Neither the refresh nor the end of the session may write these changes.
+        session.GetGroupList()->AddGroup(u"Other", false);
+        EXPECT_TRUE(session.RefreshDictionaries()) << ToUtf8(session.GetError());
+        EXPECT_TRUE(session.SelectGroup(1)) << ToUtf8(session.GetError());
+    }
+    EXPECT_EQ(ReadBytes(groupPath), saved);
 }
 
 // A groups file that cannot be used is reported, and kept beside the
@@ -159,6 +218,26 @@
     }
 }
 
+// A read-only session reports the damaged file too, but neither replaces it nor keeps a copy.
+TEST_F(DictSessionTest, AReadOnlySessionLeavesADamagedGroupsFileAlone) {
+    WriteBytes(folder / "a.gmd", SmallGmd(u"a"));
+    std::vector<uint8_t> bytes = GroupFileData({u"G"}, {u"a.gmd"}, {{{0, true}}}).Encode();
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(groupPath, bytes);
+    {
+        CDictSession session(U16(dir.Path()), U16(dir.Path()), nullptr, true);
+        EXPECT_FALSE(session.InitDictionaries());
+        // Only a substring is checked, because the reload may report the same file again.
+        EXPECT_NE(session.GetError().find(FormatTextId(41326, {U16(groupPath)})),
+                  std::u16string::npos)
+            << ToUtf8(session.GetError());
+        EXPECT_EQ(session.GetGroupList()->GetGroupCount(), 1);
+        EXPECT_FALSE(session.GetGroupList()->HasGroupName(u"G"));
+    }
+    EXPECT_EQ(ReadBytes(groupPath), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DictGroup.bin.bad"));
+}
+
 // The lemmatizer is rooted at an empty directory so that loading English fails. The session first
 // points the lemmatizer's morphology root at its own directory, which is checked below.
 TEST_F(DictSessionTest, AMorphologyModuleThatFailsIsReportedOnce) {
@@ -176,4 +255,22 @@
     EXPECT_TRUE(session.RefreshDictionaries()) << ToUtf8(session.GetError());
 }
 
+// Nothing asks for English at the start, so the failure comes with the refresh that finds en.gmd.
+// The dictionary is listed all the same, and selecting its group does not ask again.
+TEST_F(DictSessionTest, AMorphologyModuleFirstNeededByARefreshIsReportedThere) {
+    WriteBytes(folder / "a.gmd", SmallGmd(u"a"));
+    CTempDir noLibrary;
+    CLemmatizer lemmatizer(U16(noLibrary.Path()));
+    CDictSession session(U16(dir.Path()), U16(dir.Path()), &lemmatizer);
+    ASSERT_TRUE(session.InitDictionaries()) << ToUtf8(session.GetError());
+    EXPECT_TRUE(lemmatizer.IsLanguageEnabled(CLemmatizer::LANG_ENGLISH));
+    WriteBytes(folder / "en.gmd", EnglishGmd());
+    EXPECT_FALSE(session.RefreshDictionaries());
+    const std::u16string failure = FormatTextId(41304, {u"English"});
+    EXPECT_NE(session.GetError().find(failure), std::u16string::npos) << ToUtf8(session.GetError());
+    EXPECT_FALSE(lemmatizer.IsLanguageEnabled(CLemmatizer::LANG_ENGLISH));
+    EXPECT_EQ(session.GetLibrary().GetCount(), 2);
+    EXPECT_TRUE(session.SelectGroup(0)) << ToUtf8(session.GetError());
+}
+
 }  // namespace
